When a face of AerodynamicForce names a particle outside the array, the std::out_of_range message only says that this happened. On a mesh with thousands of faces, nobody can tell from it which face is wrong, which corner, or how large the array was. Make the message give the array size and identify the first few offending faces with their bad indices. It should also say how many more there are, and whether an array of another size was accepted earlier. Keep the exception type and the present wording at the start, and leave valid input unaffected.

The check at the top of prepare walks the faces and compares the corners a, b and c with zero and with the particle count. At the first face that fails, it throws std::out_of_range with the fixed text "AerodynamicForce: face index outside the particle array". At that moment the code holds the face, its three indices and the particle count, and it discards all of them. The need comes entirely from that throw.

The missing facts matter because the usual causes look different once the numbers are known. A mesh with one-based indices fails at the few faces that touch the last particle, and the bad index equals the array size. A face built from an unset value tends to show a negative index. Faces offset for another cloth's particles fail in large numbers. The present message gives the same sentence for all three.

Take four particles and the faces {0, 1, 2} and {1, 2, 4}. Today the caller gets the fixed text and nothing more. With the new code the message is "AerodynamicForce: face index outside the particle array (size 4): face 1 (c = 4)". The index equals the size, so the off-by-one is visible at once. Faces are counted from 0, because that is their position in the vector the caller passed.

One bad face is often not the whole story, but printing every bad face would be worse. A large mesh with a wrong offset could then produce a message of many thousands of characters. I therefore describe the first three faces and count the others. If five faces are outside, the message describes three of them and ends the list with "and 2 more". The constant kMaxDescribedFaces holds that limit. It sits beside the other constants and has its own comment, since the existing comment there is about when the wind acts.

A face can be wrong at more than one corner, so each described face shows all its bad corners. With four particles, a face {-1, 2, 9} at position 0 reads "face 0 (a = -1, c = 9)". Corner b is valid and is left out, which keeps the reader's eye on the wrong values. The letters are the field names of AeroFace, so they lead straight back to the record that was filled in wrongly.

There is a second situation that the indices alone do not explain: the faces were fine and the array shrank. The member checkedParticleCount is the array size the lists were built for, and it is still untouched when the check throws, because it is reset to kNotChecked only after the loop. If it holds a real count, an array of that size has passed. The message can then add "; an array of size 9 was accepted before". On a first call it equals kNotChecked and the sentence is left out, which tells the reader that the faces never fitted.

I considered moving the check into the constructor, where a bad face would be reported closer to its origin. The constructor does not know the particle count, so it could only catch negative indices, and callers would then see the exception at a different point. I also considered a dedicated exception type carrying the face number. That would have to be declared in a header to be of any use, and std::out_of_range is what the class already documents. A better text inside the same exception meets the need.

The cost belongs on the failing path. The loop in prepare still does only the comparisons for each face and stops at the first bad one. Only then does outsideFacesMessage walk the faces again from the start to describe and count them. Collecting descriptions during the first walk would save that second walk, but it would mix string handling into the loop that valid input goes through. A second pass just before an exception does not matter.

Both walks must agree on what counts as outside, so the comparison moves into one small function, isInside, with a version for one index and a version for a face. It rejects a negative index first and only then converts the index to std::size_t for the comparison with the count. This gives the same answer as the present comparison in long long. An index equal to the count is still rejected, and an index one below the count is still accepted.

The description needs the corners in order, and prepare already writes that triple out by hand in its two list-building loops. I introduce cornersOf, which returns the three indices with corner a first, and use it in those loops as well as in the description. The order of the corners is then defined once. The loops visit the same indices in the same sequence, so the slots they count and fill do not change.

Compatibility rests on the start of the message. A caller or test that looks for the present text as a prefix or a substring still finds it, because the new text begins with the whole of it and continues with the size in parentheses. A comparison against the complete string would fail, and that is the one visible change a caller could trip over. The longer text needs the headers array and string, and no declaration elsewhere changes.

Tests should pin down the message for a single bad corner, for a face with two bad corners including a negative index, and for exactly three and for five bad faces, since the words "and 2 more" must appear only beyond three. Another test should apply the force to a large enough array, then to a smaller one, and expect the earlier size in the text, while a failing first call must not mention one. A last case should use an index one below the array size and expect no exception.

@@ -1,8 +1,10 @@
 #include "engine/aerodynamic_force.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/finite.h"
 #include "engine/lane_math.h"
@@ -18,6 +20,59 @@
 constexpr double kMinWindStep = 1e-6;
 constexpr double kMinRelativeWindSpeed = 1e-4;
 constexpr double kMinFaceArea = 1e-6;
+
+// The error about faces outside the particle array describes this many of them and only
+// counts the others, so its length does not grow with the mesh.
+constexpr std::size_t kMaxDescribedFaces = 3;
+
+// The particle indices of a face, corner a first.
+std::array<int, 3> cornersOf(const AeroFace& f) {
+    return {f.a, f.b, f.c};
+}
+
+bool isInside(int id, std::size_t particleCount) {
+    return id >= 0 && static_cast<std::size_t>(id) < particleCount;
+}
+
+bool isInside(const AeroFace& f, std::size_t particleCount) {
+    return isInside(f.a, particleCount) && isInside(f.b, particleCount) &&
+           isInside(f.c, particleCount);
+}
+
+// Face k with those of its corners that are outside the array, as in "face 7 (a = -1, c = 12)".
+std::string describeOutsideFace(const AeroFace& f, std::size_t k, std::size_t particleCount) {
+    const std::array<int, 3> corners = cornersOf(f);
+    std::string list;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!isInside(corners[i], particleCount)) {
+            list += list.empty() ? "" : ", ";
+            list += "abc"[i];
+            list += " = " + std::to_string(corners[i]);
+        }
+    }
+    return "face " + std::to_string(k) + " (" + list + ")";
+}
+
+// The error text for faces of which at least one is outside the array.
+std::string outsideFacesMessage(const std::vector<AeroFace>& faces, std::size_t particleCount) {
+    std::string message = "AerodynamicForce: face index outside the particle array (size " +
+                          std::to_string(particleCount) + "): ";
+    std::size_t outside = 0;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        if (isInside(faces[k], particleCount)) {
+            continue;
+        }
+        if (outside < kMaxDescribedFaces) {
+            message += outside == 0 ? "" : ", ";
+            message += describeOutsideFace(faces[k], k, particleCount);
+        }
+        ++outside;
+    }
+    if (outside > kMaxDescribedFaces) {
+        message += " and " + std::to_string(outside - kMaxDescribedFaces) + " more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -145,10 +200,15 @@
 }
 
 void AerodynamicForce::prepare(std::size_t particleCount) {
-    const auto n = static_cast<long long>(particleCount);
     for (const AeroFace& f : faces) {
-        if (f.a < 0 || f.b < 0 || f.c < 0 || f.a >= n || f.b >= n || f.c >= n) {
-            throw std::out_of_range("AerodynamicForce: face index outside the particle array");
+        if (!isInside(f, particleCount)) {
+            std::string message = outsideFacesMessage(faces, particleCount);
+            // Tells faces that never fitted from an array that has shrunk since.
+            if (checkedParticleCount != kNotChecked) {
+                message += "; an array of size " + std::to_string(checkedParticleCount) +
+                           " was accepted before";
+            }
+            throw std::out_of_range(message);
         }
     }
     // Until the lists below are complete (an allocation may fail half-way).
@@ -157,7 +217,7 @@
     // order into their corners' slots: a counting sort that keeps face order.
     std::vector<std::size_t> slot(particleCount, 0);
     for (const AeroFace& f : faces) {
-        for (int id : {f.a, f.b, f.c}) {
+        for (int id : cornersOf(f)) {
             ++slot[id];
         }
     }
@@ -173,7 +233,7 @@
     }
     faceOfCorner.resize(3 * faces.size());
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        for (int id : {faces[k].a, faces[k].b, faces[k].c}) {
+        for (int id : cornersOf(faces[k])) {
             faceOfCorner[slot[id]++] = static_cast<int>(k);
         }
     }
